Shaping respects only the IgnoreMarks flag of a GSUB lookup. Fonts can also tell a lookup to ignore base glyphs or ligature glyphs, and we disregard both. So a ligature fails to form across a glyph that the font wants skipped, and single substitutions change glyphs that the lookup should leave alone. Please honour these two flags the way IgnoreMarks is honoured, using the font's GDEF glyph classes. A glyph that its lookup ignores should not start a ligature either, and that includes marks under IgnoreMarks, which can start one today. Fonts without glyph classes must shape as before.

A GSUB lookup carries a 16-bit flag word at byte 2 of its header, and three of its bits take a whole GDEF glyph class out of the lookup: 0x0002 for base glyphs, 0x0004 for ligature glyphs and 0x0008 for marks. `apply_gsub` reads that word but keeps only `& 0x0008` as the bool `ignore_marks`, and `arabic_ligature_subst` does the same. The other two bits are lost at that point, so no later step can act on them.

The loss shows in two places. In the component loop of `ligature_subst`, a position is stepped over only if it is already consumed or if `ignore_marks` is set and `is_mark` holds. In the single-substitution branch of `apply_gsub`, a changed glyph is written back unless the same mark test holds. A font that sets 0x0002 or 0x0004 therefore gets the result of a lookup without those flags.

Take a ligature lookup with flags 0x0004 that turns glyphs 10 and 11 into 90, and the glyph array 10, 40, 11, where glyph 40 has GDEF class 2. At present `ignore_marks` is false, so the loop compares 40 with 11, breaks, and the array stays 10, 40, 11. With the flag honoured, position 1 is skipped and position 2 matches. The array becomes 90, 40, 11, with `consumed` set only at position 2. Similarly, a single substitution with flags 0x0002 and a delta of 1 turns glyph 20 of class 1 into 21 today, and should leave it at 20.

The class data is already within reach, because `glyph_class` returns the full class and `is_mark` then reduces it to 3 or 0 before caching it. I can keep the class itself in the same cache slot, in a helper called `cached_class`, and let `is_mark` compare the result with 3. The alternative is a second and a third cache for bases and ligatures, but these would repeat the same binary search for the same glyph. One byte per slot is enough for every class that matters here.

That byte needs some care. A damaged font can store any 16-bit class, and a plain cast would turn 0x0103 into 3, which would make the glyph a mark. Today the comparison with 3 happens before the cast, so this cannot occur. I keep that property by storing classes up to 3 as they are and anything larger as 0. Class 4, the component class, has no ignore bit, so it loses nothing by becoming 0.

For the test itself I pass the flag word around in place of the bool, and ask one predicate, `is_ignored`, whether a glyph is out. Three separate bools would lengthen the signature of `ligature_subst` and the condition in its loop. The bit values make the predicate short, because the flag for class c is bit c: 1 gives 0x0002, 2 gives 0x0004 and 3 gives 0x0008. Class 0 has to be excluded explicitly, because bit 0 of the word is the right-to-left flag and says nothing about classes. When none of the three bits is set, the predicate returns before it touches the cache, so such lookups still do no class search.

The first glyph of a ligature needs the same rule. `ligature_subst` takes `glyphs[k]` and goes straight to the Coverage, so even a mark under IgnoreMarks can start a ligature now. With flags 0x0008, a mark 30 followed by letter 11 and a ligature entry for that pair would merge, although the lookup is meant not to see the mark. If I applied the rule to bases and ligatures but left marks out, the three flags would behave differently for no reason. So the function returns false for any ignored first glyph, after `*out_count` is set to 0. This is a small change for existing IgnoreMarks lookups, and the request covers it.

Placing that check inside `ligature_subst` means that `apply_gsub` and the public `arabic_ligature_subst` get it together. The public function keeps its signature and only hands over the whole flag word. `arabic_single_subst` deliberately applies a lookup to a bare glyph without looking at IgnoreMarks, and I leave that behaviour alone. Its comment should now speak of the ignore flags in general, since `apply_gsub` honours more than one of them.

A plan whose `glyph_class_off` is 0 must shape as it does now. `cached_class` returns 0 in that case, `is_ignored` is then false for any flag word, and matching proceeds over every unconsumed position. A glyph without a class in an otherwise classified font is treated the same way, so it is never ignored.

Tests should pin the ligature example with flags 0x0004, including the untouched middle glyph and the `consumed` array, and its counterpart with 0x0002 and a class 1 glyph in between. They should also check that an ignored glyph at the start position gives false with a count of 0, and that flags 0x0001 alone ignore nothing. The single substitution has to be tested through `arabic_shape`, because `arabic_single_subst` does not consult the flags. The existing check that `arabic_is_mark` holds for FATHA should still pass, since class 3 is cached unchanged.

@@ -172,17 +172,35 @@
     return 0;
 }
 
-// Class 3 is the mark class of GDEF, and only that yes or no is cached. Glyphs 5 and 69 share slot
-// 5, so each evicts the other; the stored key tells them apart. A plan without a GlyphClassDef has
-// no marks, which leaves the IgnoreMarks flag without effect.
-inline bool is_mark(const Gsub& g, std::uint32_t glyph) {
-    if (g.plan->glyph_class_off == 0) return false;
+// Lookup flags that take a whole GDEF class out of a lookup: IgnoreBaseGlyphs (0x0002),
+// IgnoreLigatures (0x0004) and IgnoreMarks (0x0008).
+constexpr std::uint32_t LOOKUP_IGNORE_CLASSES = 0x0002 | 0x0004 | 0x0008;
+
+// GDEF class through the cache: 1 base, 2 ligature, 3 mark, 0 for any other. Glyphs 5 and 69 share
+// slot 5, so each evicts the other; the stored key tells them apart. A plan without a
+// GlyphClassDef gives every glyph class 0, which leaves the ignore flags without effect.
+inline std::uint32_t cached_class(const Gsub& g, std::uint32_t glyph) {
+    if (g.plan->glyph_class_off == 0) return 0;
     const std::uint32_t slot = glyph % CLASS_CACHE;
     if (g.class_key[slot] != glyph + 1) {
+        // Larger values are dropped before the cast, which would cut 0x0103 to the mark class.
+        const std::uint32_t c = glyph_class(g, glyph);
         g.class_key[slot] = glyph + 1;
-        g.class_of[slot] = static_cast<std::uint8_t>(glyph_class(g, glyph) == 3 ? 3 : 0);
-    }
-    return g.class_of[slot] == 3;
+        g.class_of[slot] = static_cast<std::uint8_t>(c <= 3 ? c : 0);
+    }
+    return g.class_of[slot];
+}
+
+inline bool is_mark(const Gsub& g, std::uint32_t glyph) {
+    return cached_class(g, glyph) == 3;
+}
+
+// True when a lookup with these flags does not see the glyph. The flag for class c is bit c; bit 0
+// is the right-to-left flag, so class 0 has to be left out.
+inline bool is_ignored(const Gsub& g, std::uint32_t flags, std::uint32_t glyph) {
+    if ((flags & LOOKUP_IGNORE_CLASSES) == 0) return false;
+    const std::uint32_t c = cached_class(g, glyph);
+    return c != 0 && (flags >> c & 1) != 0;
 }
 
 // Offset of LookupList entry `index`, 0 when it is out of range or its header or
@@ -360,14 +378,16 @@
     return glyph;
 }
 
-// Ligature substitution at position k; true when a ligature formed.
-bool ligature_subst(const Gsub& g, const SubList& list, bool ignore_marks, std::uint32_t* glyphs,
+// Ligature substitution at position k under the lookup's flags; true when a ligature formed.
+bool ligature_subst(const Gsub& g, const SubList& list, std::uint32_t flags, std::uint32_t* glyphs,
                     std::uint8_t* consumed, std::uint64_t n, std::uint64_t k,
                     std::uint32_t* components, std::uint64_t capacity, std::uint64_t* out_count) {
     const FontFile* f = g.f;
     const Span& t = g.gsub;
     *out_count = 0;
     const std::uint32_t glyph = glyphs[k];
+    // An ignored glyph cannot start a ligature, just as it cannot be a component of one.
+    if (is_ignored(g, flags, glyph)) return false;
     Sub tmp;
     for (std::uint64_t j = 0; j < list.total; ++j) {
         const Sub* s = sub_get(g, list, j, &tmp);
@@ -396,11 +416,10 @@
             std::uint64_t pos = k + 1;
             std::uint64_t matched = 0;
             for (; matched + 1 < c; ++matched) {
-                // Positions already merged are stepped over, and so are marks under IgnoreMarks.
-                // Two letters with a vowel mark between them can then still join, and the mark
-                // keeps its own position and glyph.
-                while (pos < n &&
-                       (consumed[pos] != 0 || (ignore_marks && is_mark(g, glyphs[pos])))) {
+                // Positions already merged are stepped over, and so are glyphs that the flags
+                // ignore. Under IgnoreMarks two letters with a vowel mark between them can then
+                // still join, and the mark keeps its own position and glyph.
+                while (pos < n && (consumed[pos] != 0 || is_ignored(g, flags, glyphs[pos]))) {
                     ++pos;
                 }
                 if (pos >= n || glyphs[pos] != be16(f->image + lig + 4 + 2 * matched)) break;
@@ -474,8 +493,8 @@
         // Only single (1) and ligature (4) substitution are carried out; lookups of other types
         // are passed over.
         if (type != 1 && type != 4) continue;
-        // Bit 0x0008 of the lookup flags, at byte 2 of the header, is IgnoreMarks.
-        const bool ignore_marks = (be16(g.f->image + lookup + 2) & 0x0008) != 0;
+        // The lookup flags stand at byte 2 of the header; is_ignored picks out the class bits.
+        const std::uint32_t flags = be16(g.f->image + lookup + 2);
         sub_list_init(g, lookup, &list);
         for (std::uint64_t k = 0; k < n; ++k) {
             const std::uint8_t form = forms[k];
@@ -485,14 +504,14 @@
             if (!everywhere && (arabic_form_mask(form) & mask) == 0) continue;
             if (!sub_list_may_cover(list, glyphs[k])) continue;
             if (type == 1) {
-                // A mark is skipped under IgnoreMarks; tested only when it would change.
+                // A glyph that the flags ignore is kept; tested only when it would change.
                 const std::uint32_t out = single_subst(g, list, glyphs[k]);
-                if (out != glyphs[k] && !(ignore_marks && is_mark(g, glyphs[k]))) glyphs[k] = out;
+                if (out != glyphs[k] && !is_ignored(g, flags, glyphs[k])) glyphs[k] = out;
             } else {
                 std::uint64_t count = 0;
                 // The number of merged glyphs is not needed here, because consumed already records
                 // which positions went into the ligature.
-                ligature_subst(g, list, ignore_marks, glyphs, consumed, n, k, components,
+                ligature_subst(g, list, flags, glyphs, consumed, n, k, components,
                                ARABIC_MAX_COMPONENTS, &count);
             }
         }
@@ -711,7 +730,7 @@
 }
 
 // A bad index, a damaged lookup or one that is not a single substitution returns the glyph
-// unchanged. The IgnoreMarks flag is not consulted here, unlike in apply_gsub.
+// unchanged. The flags that ignore glyph classes are not consulted here, unlike in apply_gsub.
 std::uint32_t arabic_single_subst(const FontFile* font, const GsubPlan* plan, std::uint64_t i,
                                   std::uint32_t glyph) {
     const Gsub g = gsub_context(font, plan);
@@ -732,10 +751,10 @@
     if (lookup == 0 || position >= n || type_of(font, g.gsub, lookup) != 4) return false;
     SubList list;
     sub_list_init(g, lookup, &list);
-    const bool ignore_marks = (font_u16(font, lookup + 2) & 0x0008) != 0;
+    const std::uint32_t flags = font_u16(font, lookup + 2);
     // Capacity is clamped to the component limit but can be smaller; a ligature that needs more
     // slots is then passed over, not cut short.
-    return ligature_subst(g, list, ignore_marks, glyphs, consumed, n, position, components,
+    return ligature_subst(g, list, flags, glyphs, consumed, n, position, components,
                           capacity < ARABIC_MAX_COMPONENTS ? capacity : ARABIC_MAX_COMPONENTS,
                           out_count);
 }
